When a shown entry cannot be read back from its hour file, the log answers null and says nothing about why: a missing file, a truncated or changed one and an undecodable record all look alike. The log is just as silent when the writer falls behind or catches up, when a bounded wait for kept lines leaves some off the disk, and when it closes while the writer is unfinished or failing. Please have it give the cause and the relevant numbers in the diagnostic output, without repeating the same warning at every redraw. Results and waiting times should stay as they are.

The weakest spot is `ReadBack`. It has several different ways to return `nullptr`: the slot names no file in `files_`, `LineAt` gives nothing, the line has no record, the decoder gives no record or an incomplete one, or the record's kind does not agree with the slot's kind. Every one of them ends in the same silent null. A log list view asks for entries by position through `ShownEntry`, so a person in front of a row that does not appear has nothing to start from.

`LineAt` hides even more. It returns `std::nullopt` when the file does not open, when the seek fails, when no line end comes before `kLongestLine`, and when the hash differs. The last case covers a file that was replaced, a line that was cut short and a file that now ends before the offset. These call for different responses: a missing file points to someone tidying a folder, while a read error points to the disk.

The cases after the hash check matter in another way. Once `LineHash` agrees, the text is almost certainly the text that was handed to the writer. If such a line then has no record, or a record of the wrong kind, the likely fault is in the program's own encoding, decoding or bookkeeping and not in the file. Giving these cases their own texts separates damage from outside from a bug of ours, which is probably the most useful distinction a message can make here.

The other silent places concern the writer. `NoteWithWriter` computes the line and byte totals, compares them with `bounds_` and passes on only a bool. `WriteKeptLogLines` ignores the result of `Drain` and returns one total. The destructor ignores the result of `WaitUntilWritten`, so a log that closes on a stalled disk leaves no trace that its wait ran out.

I use a Qt logging category for all of this. The program already runs on Qt, a category can be filtered by a rule, and it needs no new member or declaration elsewhere. Raising an event or a user notice would be the alternative, but `LogWriteRecovery` is already the part that speaks to the user about write failures, and a second voice there would only confuse. These messages are for whoever investigates afterwards.

For `LineAt` I add a `const char*&` parameter that receives the reason, and keep the optional result. An enumeration with a function that maps each value to a text would also work, but nothing branches on the reason; it is only printed. Writing the text at the point of failure keeps the cause and its wording together. The caller reads `fault` only when the optional is empty, and every path that returns `std::nullopt` sets it.

Flooding is the main risk. A view probably asks for the same rows again as it redraws or scrolls, so a warning per call could bury everything else. `TellReadFault` therefore remembers pairs of file and reason. The first failure for a pair is a warning, and later ones are debug messages, which the category leaves off by default. The set cannot grow with the number of rows, only with the number of files times the handful of reasons. The price is that a second bad line in the same file with the same reason shows up only when debug messages are turned on. A file that recovers and fails again in the same way is quiet for the same reason.

Take an entry with `top` 4000 whose slot points at offset 5000 in a file that has since been cut to 3000 bytes. Opening succeeds, and seeking past the end normally succeeds too. The first `in.get(c)` then fails, so `line` is empty and its hash does not match. The present lines return `std::nullopt`, and `ReadBack` returns null without a word. The new lines still return null, but `in.eof()` is set and `line` is empty, so the warning names the file, top 4000 and byte 5000, and says that the file ends before the line.

If the same file were cut in the middle of the line instead, `line` would hold some text. The message would then say that another line stands there, or only part of it. I do not try to tell those two apart, because the slot keeps only a hash and not a length, so a guess would be presented as a fact. A real read error sets `badbit`, and I test for that first so that a failing disk is not reported as a truncated file. These tests sit inside the hash mismatch branch, so which lines are accepted does not change.

For the writer, suppose the bounds are 10 lines and some large number of bytes, with 6 lines not written and 5 not confirmed. The total is 11, which is above 10, so `behind` becomes true. Today that raises `WriterBehindChanged(true)` and nothing else. The new lines first log a warning with 6, 5, the byte total and both bounds, and then raise the same event. The split is useful because many unwritten lines suggest that writing itself stalls, while many unconfirmed ones point at the sync. Catching up is logged at info level. The early return for an unchanged state limits this to one message per transition.

The destructor needs more careful wording. `WaitUntilWritten` does not run what the threads have posted, and the stream is already closed by then, so `notWritten_` and `notConfirmed_` are the counts from the last report that was handled. More lines may have landed since. The message therefore says that the counts are as last told. A true result also does not prove that every line was written, because lines kept by a failed write count as done. For that reason I warn when the wait ran out, and also when `writes_.Failing()` is true. A normal close stays quiet.

`WriteKeptLogLines` is simpler, because `Drain` runs the posted reports before it returns and the counts are fresh. I take `LinesNotOnDisk()` once, log it when it is above zero and return that same value. The message includes the bound and whether the writer was done. `LinesNotWritten()` also counts dropped lines, so the text says not written or dropped. Both waits describe their outcome through one small helper, which appends the last failure when there is one. In the destructor, the bound moves into a local variable with the same expression, so the waiting time is unchanged.

Tests should install a Qt message handler and check behaviour alongside the messages. One should truncate an hour file after enough entries have left memory, ask twice for the same old position, and expect null both times with exactly one warning that names the file. Another should delete the file and expect the reason that it cannot be opened. With small writer bounds, going over the line bound and back should give one warning and one info message, with `WriterBehindChanged` raised as before. Finally, a log that closes on a healthy disk, with its writer done in time, should produce no closing warning.

@@ -8,13 +8,16 @@
  */
 #include "log/ShowLog.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "log/LogFileWriter.h"
 #include "platform/Application.h"
@@ -98,24 +101,74 @@
 // Longer lines are not ours: the console's command lines are short.
 constexpr std::size_t kLongestLine = 1 << 20;
 
+// What goes wrong between the log and its files, for whoever looks into it later. Debug messages
+// are off unless a logging rule turns them on ("show.log.debug=true").
+Q_LOGGING_CATEGORY(ShowLogMessages, "show.log", QtInfoMsg)
+
 // The line that begins at `offset`; none when it cannot be read or is not the line that was
-// written there.
+// written there, and `fault` then says why.
 std::optional<std::string> LineAt(const std::filesystem::path& path, std::uint64_t offset,
-                                  std::uint32_t hash) {
+                                  std::uint32_t hash, const char*& fault) {
     std::ifstream in(path, std::ios::binary);
-    if (!in || !in.seekg(static_cast<std::streamoff>(offset))) return std::nullopt;
+    if (!in) {
+        fault = "the file cannot be opened";
+        return std::nullopt;
+    }
+    if (!in.seekg(static_cast<std::streamoff>(offset))) {
+        fault = "the file cannot be read";
+        return std::nullopt;
+    }
     std::string line;
     char c;
     while (in.get(c) && c != '\n') {
         // Stops an offset into something that is no log line from pulling a whole file into
         // memory.
-        if (line.size() >= kLongestLine) return std::nullopt;
+        if (line.size() >= kLongestLine) {
+            fault = "what stands there is too long for a log line";
+            return std::nullopt;
+        }
         line += c;
     }
     // The hash is of the text without its line break, as WriteWaiting took it. It turns down a
     // file that was changed or replaced since, and a line cut short.
-    if (HourLineCodec::LineHash(line) != hash) return std::nullopt;
+    if (HourLineCodec::LineHash(line) != hash) {
+        // A read error first: it ends the line early too.
+        if (in.bad())
+            fault = "the file cannot be read";
+        else if (line.empty() && in.eof())
+            fault = "the file ends before the line";
+        else
+            fault = "another line stands there, or only part of the line";
+        return std::nullopt;
+    }
     return line;
+}
+
+// Tells why the shown entry at `top` cannot be read back from its line.
+void TellReadFault(const std::filesystem::path& path, std::uint64_t offset, std::int64_t top,
+                   const char* fault) {
+    // The same rows may be asked for at every redraw: each fault of a file is a warning once, and
+    // a debug message from then on. Called on the loop only, so the set needs no lock.
+    static std::set<std::pair<std::filesystem::path, std::string>> warned;
+    const bool first = warned.emplace(path, fault).second;
+    const std::string file = path.string();
+    const auto row = static_cast<long long>(top);
+    const auto byte = static_cast<unsigned long long>(offset);
+    if (first) {
+        qCWarning(ShowLogMessages,
+                  "The entry at top %lld cannot be read back from \"%s\" at byte %llu: %s", row,
+                  file.c_str(), byte, fault);
+    } else {
+        qCDebug(ShowLogMessages, "Again not read back: top %lld, \"%s\", byte %llu: %s", row,
+                file.c_str(), byte, fault);
+    }
+}
+
+// How a wait for the writer ended, with the failure last told while there is one.
+std::string WaitOutcome(bool done, const LogWriteRecovery& writes) {
+    std::string outcome = done ? "the writer was done in time" : "the writer was not done in time";
+    if (writes.Failing()) outcome += ", and writing or syncing fails: " + writes.Failure();
+    return outcome;
 }
 
 }  // namespace
@@ -172,10 +225,19 @@
         platform::FileWriter::CloseStream(stream_);
         // Not what is posted to the loop: this may go as its window goes. Within the quit's
         // one bound, as the program quits.
-        platform::FileWriter::WaitUntilWritten(
+        const std::chrono::milliseconds bound =
             platform::Application::QuitBoundStarted()
                 ? std::min(kDrainBound, platform::Application::QuitTimeLeft())
-                : kDrainBound);
+                : kDrainBound;
+        const bool done = platform::FileWriter::WaitUntilWritten(bound);
+        // Lines kept by a failed write count as done, so a failure is told as well.
+        if (done && !writes_.Failing()) return;
+        // No report is handled after CloseStream: more lines may have landed than these counts say.
+        qCWarning(ShowLogMessages,
+                  "The log closes after a wait of up to %lld ms: %s. As last told, %zu lines are "
+                  "not written and %zu not confirmed on the disk",
+                  static_cast<long long>(bound.count()), WaitOutcome(done, writes_).c_str(),
+                  notWritten_, notConfirmed_);
     });
     // As the program quits, what the log holds (a backlog of a hundred thousand entries behind a
     // stalled disk) is left to the process's end, as a thread stuck in a write is: freeing it
@@ -256,6 +318,19 @@
     // Set before the event is raised, so that a listener that leads back here finds the new state
     // and does not raise it again.
     writerBehind_ = behind;
+    // The two counts apart: many lines not written point at the writing, many not confirmed at
+    // the sync.
+    if (behind) {
+        qCWarning(ShowLogMessages,
+                  "The writer is behind: %zu lines not written and %zu not confirmed, %zu bytes in "
+                  "all (bounds: %zu lines, %zu bytes)",
+                  notWritten_, notConfirmed_, bytes, bounds_.lines, bounds_.bytes);
+    } else {
+        qCInfo(ShowLogMessages,
+               "The writer has caught up: %zu lines not written and %zu not confirmed, %zu bytes "
+               "in all",
+               notWritten_, notConfirmed_, bytes);
+    }
     WriterBehindChanged(behind);
 }
 
@@ -274,8 +349,16 @@
 // counts the lines that still are not on the disk.
 std::size_t ShowLog::WriteKeptLogLines(std::chrono::milliseconds bound) {
     RetryNow();
-    if (stream_ != 0) platform::FileWriter::Drain(bound);
-    return LinesNotOnDisk();
+    const bool done = stream_ == 0 || platform::FileWriter::Drain(bound);
+    const std::size_t missing = LinesNotOnDisk();
+    if (missing > 0) {
+        qCWarning(ShowLogMessages,
+                  "%zu lines are not on the disk after a wait of up to %lld ms (%zu not written or "
+                  "dropped, %zu not confirmed): %s",
+                  missing, static_cast<long long>(bound.count()), LinesNotWritten(),
+                  LinesNotConfirmed(), WaitOutcome(done, writes_).c_str());
+    }
+    return missing;
 }
 
 // Counts one line off its hand-over, once it is dropped or confirmed. Landing in the file is not
@@ -472,14 +555,26 @@
 }
 
 std::shared_ptr<LogEvent> ShowLog::ReadBack(const ShownSlot& slot) const {
-    if (slot.file == 0 || slot.file > files_.size()) return nullptr;
-    const std::optional<std::string> line = LineAt(files_[slot.file - 1], slot.offset, slot.hash);
-    if (!line) return nullptr;
+    if (slot.file == 0 || slot.file > files_.size()) {
+        TellReadFault({}, slot.offset, slot.top, "its slot names no hour file of this log");
+        return nullptr;
+    }
+    const std::filesystem::path& path = files_[slot.file - 1];
+    const auto failed = [&](const char* why) -> std::shared_ptr<LogEvent> {
+        TellReadFault(path, slot.offset, slot.top, why);
+        return nullptr;
+    };
+    const char* fault = nullptr;
+    const std::optional<std::string> line = LineAt(path, slot.offset, slot.hash, fault);
+    if (!line) return failed(fault);
+    // From here on the line is the one that was written, so a fault is more likely the program's
+    // than the file's.
     const HourLineParts parts = HourLineCodec::Split(*line);
-    if (!parts.hasRecord) return nullptr;
+    if (!parts.hasRecord) return failed("the line holds no record");
     HourLineCodec codec;
     const HourRecord* record = codec.Decode(parts.record);
-    if (!record || !record->complete) return nullptr;
+    if (!record) return failed("the line's record cannot be decoded");
+    if (!record->complete) return failed("the line's record is incomplete");
     const platform::DateTime time = platform::DateTime::FromSecondsSince1970(record->seconds);
     const auto state = static_cast<EOS::ConsoleState>(slot.state);
     const auto target = static_cast<EOS::ConsoleTarget>(slot.target);
@@ -510,7 +605,7 @@
                                                   record->success);
         entry->EventTime = time;
     } else {
-        return nullptr;
+        return failed("the line's record is of another kind than the entry");
     }
     entry->Top = slot.top;
     return entry;
